The network tests cover the company's entity tag but not the world's. A late cycle or a logout could leave the world tag behind and no check here would fail. The finished task that Completed() sets up also has a blank cycle apart from its epoch, so no test shows what a real network task is started with. Please cover the world tag in the late-cycle and logout tests. Please also cover what a task takes over from the game when it starts, and how updated tags return at the hand-off. A stale tag could make a conditional request wrong.

The game holds two entity tags, CompanyETag and WorldETag, and a network cycle carries a copy of both. The late-cycle test sets NetCycle.CompanyETag to "old" in quotes after the logout and then expects g.CompanyETag to be empty. Its comment speaks of the old tags in the plural, but the world tag is neither set nor checked there. The logout test has the same gap: it sets g.CompanyETag and lists it in the combined EXPECT_FALSE, while the world tag is missing from both places.

The gap matters because a tag is only useful together with the document it describes. If a logout dropped the world document but kept its tag, the next session would send that tag with its request. The server could then answer that nothing has changed, and the client would have no world to show. The company tag is protected against this by a check, and the world tag deserves the same protection.

The second gap comes from how the fixture imitates a task. Completed() uses a promise that is already fulfilled, and it stamps a cycle that it has created itself with the current SessionEpoch. That suits a test that wants to dictate the result of a cycle. It also means that StartNetworkTask, which fills the cycle from the members of the game, is bypassed. A mistake in that step, such as a swapped pair of tags, would go unnoticed in a test built on Completed().

I therefore want a second fixture helper beside Completed(), which I call Ran(). It passes a piece of work to StartNetworkTask, stores the returned future in NetworkTask and waits for it. When it returns, the task has finished and the test can read the cycle from the main thread without a race. The work defaults to doing nothing, because some checks only need the start of the task.

I considered giving Completed() a flag that switches it to a real task, but I decided against it. The two helpers leave the cycle in opposite conditions: Completed() leaves it blank apart from the epoch, while Ran() leaves it filled from the members. A flag would hide that difference at the call site. I also do not want to go through Poll(), because it would add a request that fails and marks the cycle offline, and that would mix two subjects in one test.

The first new test pins down what goes in. It gives the game an order, the tags "r3" and "w3" in their quotes, the Offline flag and a status line that begins with CONNECTING. The work copies the cycle from inside the task, because the cycle must already be filled when the work begins, and not merely by the time it ends. The copy must hold the current epoch, the same order, both tags in their own places, and true for WasOffline and Connecting.

The same test then starts a second task from the opposite situation: no order, no world tag, online, and the status "CONNECTED.". That text is a deliberate near miss, since it shares the letters CONNECT with the prefix that counts but does not begin with CONNECTING. Connecting must therefore be false. I set Online and Offline together in this half, so that the expectation for WasOffline does not depend on which of the two flags the game reads.

The second new test follows the tags back out. The game holds "r3" and "w3", and the work replaces them in the cycle with "r4" and "w4" and leaves a state and a world whose elapsedTicks is 80. Before the hand-off the members must still read "r3" and "w3", which shows that the task has changed the tags only in its cycle. InstallHandOff must then return 80, and after it both members must hold the new values. A task that does nothing follows, and the tags must survive it, because they are copied into the cycle and come back unchanged. Completed() cannot show that last step, since its cycle has no tags to bring back.

The third new test covers the logout with a task that the game itself has stamped. The task finishes with new tags, the logout comes before the hand-off, and InstallHandOff must return nothing and leave both members empty. A task started afterwards must carry the new SessionEpoch, which differs from the epoch of the earlier task, and it must carry neither tag. I expect a task to start without a session, because signing in probably relies on the same function.

A concrete case shows what the sharpened late-cycle test adds. Suppose the hand-off wrongly installed NetCycle.WorldETag from a cycle that belongs to an ended session. Under the present lines the cycle has no world tag, so the fault copies an empty value and every expectation there still holds. With the world tag set to "old-w" in quotes, the same fault leaves that text in g.WorldETag, and the new EXPECT_FALSE fails. The logout test gains in the same way from a world tag of "w", which a forgotten reset would leave in place.

The comment above the fixture has to change as well. It says that these tests play the network task's part by hand, which would no longer describe the tests that use Ran(). I would rather say that most of them do so, and state when a real task is the better choice. The existing checks keep their meaning, and the combined expectation after the logout only becomes stricter.

One limit is deliberate. I do not check whether the outcome fields of an earlier cycle, such as SessionExpired, are cleared when the next task starts. The clearing could happen at the start or at the hand-off, and a test should not fix that choice without a reason. What the tests do fix is the documented contract of the cycle: the values that go in, the tags that come out, and the epoch that decides whether they count.

@@ -26,9 +26,10 @@
 // A port where nothing listens: every request fails at once.
 const std::vector<std::string> NoServer = {"--server", "http://127.0.0.1:1/"};
 
-// These tests play the network task's part by hand. Signed() makes a game with a stored session,
-// Completed() gives it a finished task, the test fills in the cycle and pending fields, and
-// InstallHandOff() takes them over on the calling thread.
+// Most of these tests play the network task's part by hand. Signed() makes a game with a stored
+// session, Completed() gives it a finished task, the test fills in the cycle and pending fields,
+// and InstallHandOff() takes them over on the calling thread. Where the start of a task matters,
+// Ran() runs a real one, whose cycle the game fills from its own members.
 class NetworkTest : public GameTest {
  protected:
   ZivurUvuv& Signed(std::vector<std::string> args = NoServer) {
@@ -49,6 +50,12 @@
     // The epoch ties the cycle to the current session. InstallHandOff discards the results of a
     // cycle that belongs to an earlier one.
     game->NetCycle.Epoch = game->SessionEpoch;
+  }
+  // Runs work as a real network task and waits for its end, so the cycle is the one that
+  // StartNetworkTask filled. The hand-off is left to the test.
+  void Ran(std::function<void()> work = [] {}) {
+    game->NetworkTask = game->StartNetworkTask(std::move(work));
+    game->NetworkTask.wait();
   }
   static std::optional<JsonElement> Json(const char* text) { return JsonElement::Parse(text); }
 };
@@ -210,6 +217,7 @@
   g.Logout("SIGNED OUT. YOUR COMPANY CONTINUES ON THE SERVER.");
   // These fields are filled after the logout, as results that arrive late would be.
   g.NetCycle.CompanyETag = "\"old\"";
+  g.NetCycle.WorldETag = "\"old-w\"";
   g.NetCycle.Offline = true;
   g.ReceivedState = StateWithTroops({"a"});
   g.PendingWorld = Json("{}");
@@ -219,6 +227,7 @@
   EXPECT_TRUE(g.State.IsNull());
   EXPECT_FALSE(g.World);
   EXPECT_FALSE(g.CompanyETag);  // a next session starts without the old tags
+  EXPECT_FALSE(g.WorldETag);
   EXPECT_FALSE(g.Offline);
   EXPECT_EQ(g.Status, "SIGNED OUT. YOUR COMPANY CONTINUES ON THE SERVER.");
 }
@@ -246,6 +255,78 @@
   g.InstallHandOff();
   ASSERT_TRUE(g.PendingCommand);
   EXPECT_EQ(g.PendingCommand->Id, "id-2");
+}
+
+// --- What a task starts from and brings back ----------------------------------------------
+
+TEST_F(NetworkTest, ATaskStartsFromTheOrderTheTagsAndTheConnectionAsTheyAre) {
+  ZivurUvuv& g = Signed();
+  g.State = StateWithTroops({"a"});
+  g.World = Json("{}");
+  g.PendingCommand = Quorvane::Domain::GameCommand("id-3", 3, "equip");
+  g.CompanyETag = "\"r3\"";
+  g.WorldETag = "\"w3\"";
+  g.Offline = true;
+  g.Status = "CONNECTING TO THE WORLD...";
+  // The copy is taken inside the task, because the cycle has to be filled before the work begins.
+  std::optional<ZivurUvuv::NetworkCycle> seen;
+  Ran([&] { seen = g.NetCycle; });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->Epoch, g.SessionEpoch);
+  EXPECT_EQ(seen->Command, g.PendingCommand);
+  EXPECT_EQ(seen->CompanyETag, "\"r3\"");
+  EXPECT_EQ(seen->WorldETag, "\"w3\"");
+  EXPECT_TRUE(seen->WasOffline);
+  EXPECT_TRUE(seen->Connecting);
+
+  // The opposite situation. "CONNECTED." is a near miss of the prefix "CONNECTING".
+  g.InstallHandOff();
+  g.PendingCommand.reset();
+  g.WorldETag.reset();
+  g.Online = true;
+  g.Offline = false;
+  g.Status = "CONNECTED.";
+  Ran([&] { seen = g.NetCycle; });
+  EXPECT_FALSE(seen->Command || seen->WorldETag || seen->WasOffline || seen->Connecting);
+}
+
+TEST_F(NetworkTest, TagsThatATaskUpdatesReachTheGameAtTheHandOff) {
+  ZivurUvuv& g = Signed();
+  g.CompanyETag = "\"r3\"";
+  g.WorldETag = "\"w3\"";
+  Ran([&g] {
+    g.NetCycle.CompanyETag = "\"r4\"";
+    g.NetCycle.WorldETag = "\"w4\"";
+    g.ReceivedState = StateWithTroops({"a"});
+    g.PendingWorld = Json(R"({"elapsedTicks": 80})");
+  });
+  // The task has finished, but until the hand-off the game keeps its own tags.
+  EXPECT_EQ(g.CompanyETag, "\"r3\"");
+  EXPECT_EQ(g.WorldETag, "\"w3\"");
+  EXPECT_EQ(g.InstallHandOff(), 80);
+  EXPECT_EQ(g.CompanyETag, "\"r4\"");
+  EXPECT_EQ(g.WorldETag, "\"w4\"");
+  // A task that changes no tag brings back the ones it was started with.
+  Ran();
+  g.InstallHandOff();
+  EXPECT_EQ(g.CompanyETag, "\"r4\"");
+  EXPECT_EQ(g.WorldETag, "\"w4\"");
+}
+
+TEST_F(NetworkTest, ATaskStartedAfterALogoutHasTheNewEpochAndNoOldTags) {
+  ZivurUvuv& g = Signed();
+  Ran([&g] {
+    g.NetCycle.CompanyETag = "\"r5\"";
+    g.NetCycle.WorldETag = "\"w5\"";
+  });
+  const std::uint64_t before = g.NetCycle.Epoch;
+  g.Logout("SIGNED OUT.");
+  EXPECT_EQ(g.InstallHandOff(), std::nullopt);
+  EXPECT_FALSE(g.CompanyETag || g.WorldETag);
+  Ran();
+  EXPECT_EQ(g.NetCycle.Epoch, g.SessionEpoch);
+  EXPECT_NE(g.NetCycle.Epoch, before);
+  EXPECT_FALSE(g.NetCycle.CompanyETag || g.NetCycle.WorldETag);
 }
 
 // --- Command and the cadence ------------------------------------------------------------
@@ -321,6 +402,7 @@
   g.State = StateWithTroops({"a"});
   g.World = Json("{}");
   g.CompanyETag = "\"r\"";
+  g.WorldETag = "\"w\"";
   g.Online = true;
   // ReportDecided has to be reset as well, or the first state of the next session would not open
   // the report.
@@ -329,7 +411,7 @@
   g.Password = "hunter2";
   g.SignInMode = "REGISTER";
   g.Logout("SIGNED OUT.");
-  EXPECT_FALSE(g.CurrentSession || g.PendingCommand || g.World || g.CompanyETag || g.Online ||
+  EXPECT_FALSE(g.CurrentSession || g.PendingCommand || g.World || g.CompanyETag || g.WorldETag || g.Online ||
                g.ReportView->ReportOpen || g.ReportView->ReportDecided);
   EXPECT_TRUE(g.State.IsNull());
   // With the default header gone, later requests no longer carry the old token.
